The list fuzz target checks which headless pid each record carries, but not how the listing finds it. A listing that takes a new process snapshot for each VM, or rereads the same command line repeatedly, passes today. The fake process list also holds only one headless process per VM and no other programs, so a scan that ignores the executable name or picks a later match goes unnoticed. Please have the target check the process scan behind both listings, offer it misleading processes, and check the single-VM look-up on the indexes of lines with at least five fields.

The fake `FixedProcesses` answers `Snapshot` with three entries, pids 40, 41 and 42, all under the headless executable name. `PidOf` maps VM index 0, 1 or 2 to those pids and anything else to 0. The checks compare the pid in a record with that model, so they cover the answer of a look-up but nothing about the work behind it. The fake keeps no trace of being asked.

That work is part of the contract. `ListedVmCompleter` promises that one process snapshot serves the whole listing and is taken only when a listed VM runs. `HeadlessProcessIndex` promises that each headless process's command line is read at most once. On a real system, reading a command line means looking into another process, so a regression here makes a long listing slow without changing a single field. A fuzz target that feeds listings of arbitrary length is a good place to hold that promise.

`CheckListing` already has a precedent for this kind of check: it requires `platform.waits == count`, which is about behaviour and not about record contents. I follow the same pattern. The fake counts its snapshots and keeps a map from pid to the number of reads, and the listing check looks at both once the records have been compared.

The second weakness is the process list itself. Every entry is headless and every entry belongs to a different VM. A scan that forgets to compare `exe_name` therefore gives the same pids, and so does one that returns the last match instead of the first. Both faults are invisible to the present model, although the scanner documents an exact-case name and the first match in snapshot order.

I therefore put two misleading entries in front and one behind. Pid 30 is a different program. Pid 31 has the headless name with its first letter in lower case. Pid 43 is a second process with the proper headless name, placed after the three genuine ones. `ReadCommandLine` treats only 41 and 42 specially, so 30, 31 and 43 all get the command line that stands for VM 0, just as 40 does. That makes VM 0 the sensitive case without any new command-line text, and `PidOf` stays correct as it is.

Take the reply line `0,a,5,1,7`. Under the present lines the expected pid is 40, and a scan that ignores the name or takes the last match also arrives at 40. With the new process list the expected pid is still 40, but ignoring the name gives 30, ignoring only the case gives 31, and taking the last match gives 43. Each of these then fails the existing comparison of `headless_pid`, so that comparison becomes sharper without being touched.

For the counting, take three lines: `1,a,5,1,7`, `1,b,5,1,8` and `9,c,5,1,9`. The records carry the pids 41, 41 and 0. Today a listing that takes three snapshots and reads the command line of pid 40 three times passes. Under the new check the snapshot count has to be exactly 1, and no pid may have more than one read, even though index 9 matches nothing and forces a search through every headless process.

The opposite case is a listing in which nothing runs, for example the single line `0,a,0,0,0`. `ListVms` accepts it because it has five fields, but its process id is 0, so the snapshot count must be 0 and the map of reads must be empty. `ListWindowedVms` rejects the line because of its window, and a listing without records likewise expects no snapshot. I derive the flag from `record.process_id != 0` over the matched records, so each listing is judged by the lines that it really takes. A negative process id counts as running, which agrees with the nonzero rule of the record.

I do not demand an exact number of reads. The index probably reads command lines lazily and stops at the first match, but its contract only says at most once. Requiring a particular set of pids would tie the target to an implementation detail. What I do require is that every pid read is one of 40 to 43, because only processes with the headless name have a command line worth reading. That rule catches a scan that reads 30 or 31 and filters by name afterwards, a fault which the resulting pid alone does not reveal.

`FindHeadlessProcess` is the other way into the same scan: it looks for one VM in a fresh snapshot, and the shared index is documented to give the same answer. I call it for each line with at least five fields and compare the result with `PidOf`. This happens on the separate platform at the end, because its own snapshots would spoil the counts of a listing. I leave those snapshots uncounted, and I make no claim about whether `FirstWindowlessVm` touches the processes.

One alternative is to let the fuzz input choose the process list. That would need part of the input as a selector, while the whole input is now the reply, and saved inputs would change their meaning. A fixed list with well-placed decoys keeps the input as it is and still tells the wrong scans apart. Deriving the extra headless names from the existing entries also means that the name is not spelled out in further places.

The remaining cost is small. The listings gain a few counter updates, and the single look-up builds a list of six entries per qualifying line, which should be acceptable at usual fuzz input sizes. As a check on the target itself, it would be worth temporarily making the scan take a snapshot per VM, and separately making it ignore the name, to confirm that each fault aborts on the example lines above.

@@ -1,8 +1,10 @@
 // Fuzzes the list reply: the whole input is what the list command printed. It is cut into
 // lines and fields, and run through the three list operations of the control module against a
-// fake system whose tool prints exactly that reply.
+// fake system whose tool prints exactly that reply. The fake also watches how the listings look
+// for headless processes: how many snapshots they take and whose command lines they read.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// Headless processes for VMs 0, 1 and 2; every other running VM finds none.
+// Headless processes for VMs 0, 1 and 2; every other running VM finds none. Pids 30, 31 and 43
+// are there to mislead: their command lines stand for VM 0 too, but the first two are other
+// programs and the last one comes after the process that must be found.
 class FixedProcesses : public ProcessSource {
 public:
     std::vector<ProcessEntry> Snapshot() override {
-        return {{40, "MEmuHeadless.exe"}, {41, "MEmuHeadless.exe"}, {42, "MEmuHeadless.exe"}};
+        ++snapshots;
+        std::vector<ProcessEntry> entries = {
+            {40, "MEmuHeadless.exe"}, {41, "MEmuHeadless.exe"}, {42, "MEmuHeadless.exe"}};
+        // The name is compared in its exact case, so this one is another program.
+        ProcessEntry other_case = entries.front();
+        other_case.pid = 31;
+        other_case.exe_name.front() = 'm';
+        entries.insert(entries.begin(), {ProcessEntry{30, "other.exe"}, other_case});
+        entries.push_back({43, entries.back().exe_name});
+        return entries;
     }
     std::string ReadCommandLine(uint32_t pid) override {
+        ++reads[pid];
         if (pid == 41) return "MEmuHeadless.exe --comment MEmu_1 --startvm x";
         if (pid == 42) return "MEmuHeadless.exe --comment MEmu_2 --startvm y";
         return "MEmuHeadless.exe --comment MEmu --startvm z";
@@ -27,6 +41,11 @@
     // Maps VM index 0, 1 or 2 to its fixed pid 40, 41 or 42; any other index gives 0, the headless
     // pid a record should carry when no process matches.
     static int32_t PidOf(int32_t index) { return index >= 0 && index <= 2 ? 40 + index : 0; }
+    // True for the pids that carry the headless executable's exact name.
+    static bool IsHeadless(uint32_t pid) { return pid >= 40 && pid <= 43; }
+
+    int snapshots = 0;
+    std::map<uint32_t, int> reads;  // how often each pid's command line was read
 };
 
 class ReplyPlatform : public ControlPlatform {
@@ -45,6 +64,8 @@
     void ResponsiveWaitOneMs() override { ++waits; }
     int32_t TickCount() override { return 0; }
     ProcessSource& Processes() override { return processes_; }
+    // The same processes with their counters, for CheckListing.
+    const FixedProcesses& Scanned() const { return processes_; }
 
     static int32_t Walked(int32_t window) { return window ^ 0x5A5A; }
     int waits = 0;
@@ -72,7 +93,20 @@
     FUZZ_REQUIRE(record.reserved1 == 0 && record.reserved2.empty() && record.reserved3 == 0, line);
 }
 
-// Lists with `list` and compares every record with the lines `counts` accepts.
+// Checks the process scan behind one listing: a single snapshot, taken only when a listed VM
+// runs, and each headless command line read at most once. Other programs are never read.
+void CheckProcessScan(const FixedProcesses& processes, bool any_running,
+                      const std::string& reply) {
+    FUZZ_REQUIRE(processes.snapshots == (any_running ? 1 : 0), reply);
+    FUZZ_REQUIRE(any_running || processes.reads.empty(), reply);
+    for (const auto& [pid, times] : processes.reads) {
+        FUZZ_REQUIRE(FixedProcesses::IsHeadless(pid), reply);
+        FUZZ_REQUIRE(times == 1, reply);
+    }
+}
+
+// Lists with `list`, compares every record with the lines `counts` accepts, and checks the
+// process scan the listing made.
 template <typename ListFunction, typename LinePredicate>
 void CheckListing(const std::string& reply, const std::vector<std::string>& lines,
                   const std::vector<ListFields>& split, ListFunction list, LinePredicate counts) {
@@ -91,14 +125,18 @@
     // Records are numbered from 1, and accepted lines must fill them in reply order with none
     // skipped.
     int next = 1;
+    bool any_running = false;
     for (size_t k = 0; k < split.size(); ++k) {
         if (!counts(split[k])) continue;
         FUZZ_REQUIRE(next <= count, reply, lines[k]);
-        CheckRecord(vms.At(next, {0, 0}), split[k], lines[k]);
+        const VmRecord& record = vms.At(next, {0, 0});
+        CheckRecord(record, split[k], lines[k]);
+        if (record.process_id != 0) any_running = true;
         ++next;
     }
     // Every record was matched by an accepted line, so the listing added none of its own.
     FUZZ_REQUIRE(next == count + 1, reply);
+    CheckProcessScan(platform.Scanned(), any_running, reply);
 }
 
 // The first line with at least three fields whose window is below 1 gives its VM index; with no
@@ -141,9 +179,16 @@
         reply, lines, split, &EmulatorControl::ListWindowedVms,
         [](const ListFields& fields) { return fields.size() >= 5 && gbk::ToInt(fields[2]) >= 1; });
 
-    // A fresh platform and control keep this query apart from the two listings above.
+    // A fresh platform and control keep these queries apart from the two listings above.
     ReplyPlatform platform(reply);
     EmulatorControl control(platform);
     FUZZ_REQUIRE(control.FirstWindowlessVm() == ModelFirstWindowless(split), reply);
+    // The look-up for one VM scans a snapshot of its own and must find the process that a
+    // listing finds for the same index.
+    for (size_t k = 0; k < split.size(); ++k) {
+        if (split[k].size() < 5) continue;
+        const int32_t index = gbk::ToInt(split[k][0]);
+        FUZZ_REQUIRE(control.FindHeadlessProcess(index) == FixedProcesses::PidOf(index), lines[k]);
+    }
     return 0;
 }
